The coin shop gives a player no help in comparing packs. A pack shows its coins and its price, but nothing says how much more the bigger packs give for the same money, so the player has to divide in their head. Show on each pack that is better value than the first one how many percent more coins per dollar it gives, for example "+18%", and make the best deal stand out. Never promise more than the pack really gives, and show nothing on packs without an advantage. Coin counts, prices and buying stay as they are.

In `init()`, the loop over `kCoinPackCount` fills the `lbl_count` label of a pack and then puts the price on the buy button, formatted with `"$%.2f"`. Those are two separate numbers. The relation between them, coins per dollar, is what a player needs in order to choose a pack, and the loop neither calculates it nor shows it. Both inputs are already in `gCoinPacks`, so the shop can work it out without new data.

The natural reference is the first row of `gCoinPacks`, which I take to be the smallest pack. A pack's bonus is then the percentage by which its coins per dollar exceed those of row 0. Typing percentages in by hand would be simpler to display, but they would silently become wrong as soon as someone changed a price or a coin amount. Deriving them from the same row that supplies the displayed price keeps them consistent with it.

The arithmetic needs some care because the value is a promise to a paying player. The price is converted to `double` for formatting, so it is probably stored as a `float`, and a ratio of such values can land slightly below or above a whole percent. I round each price to whole cents with `std::llround` and do the rest in `int64_t`, with a single division after the multiplications. The integer division drops the fraction, so the shown percentage is never higher than the real one.

Suppose the first pack gives 100 coins for $0.99 and another gives 1200 coins for $9.99. Today the player sees "$9.99" on the button and the coin count, and nothing else about value. With the new calculation, 1200 * 99 * 100 divided by 100 * 999 is 118 after the fraction is dropped, so the pack shows "+18%". Rounding to the nearest percent would give 19, which slightly overstates the deal. With the same first pack, 550 coins for $4.99 gives 109, and therefore "+9%".

The first pack compared with itself gives exactly 100, so its bonus is 0 and it gets no label. A pack that is worse value than the first one gets a negative result, and it also stays without a label, since advertising a disadvantage makes no sense. If a price rounds to 0 cents, or the first pack has no coins, the ratio has no meaning. `getBonusPercent()` returns 0 in that case instead of dividing by zero.

To make the best deal stand out, I need the highest bonus before the first label is built, so `init()` asks for it ahead of the loop. A pack whose bonus equals that maximum gets gold text and the others get white. If two packs tie, both are gold, which is honest, because neither is the better buy. If no pack has a bonus, the maximum is 0 and no label appears at all, so no pack is highlighted by accident.

For the display, I considered appending the percentage to the text of `lbl_count`. That would change a text which the tests of the shop probably compare, and it would mix two facts in one label. Expecting a new node in the layout document is no better, because the feature would show nothing until the document changed too. Instead, the code creates a small `Label` named `lbl_bonus` and adds it to the parent of the count label, so both share one coordinate space. I use the default system font because a bitmap font made for numbers may lack "+" or "%".

The position comes from the count label itself: its right edge plus a small gap, at its vertical middle. The calculation uses the label's anchor and its scaled size, so it holds for any anchor the layout uses. The size of a label follows its text, which is why the bonus is added at the end of the loop body, after the count has been set. If the layout gives the count label fixed dimensions, the bonus starts at the edge of that box. Whether the artwork leaves enough room there still has to be checked on a screen.

The lookups in the shop tolerate missing nodes, and the new code should do the same. The loop already skips a pack that has no node, and `addBonusLabel()` returns early when the pack has no `lbl_count`. Nothing has to be stored in the dialog, because the parent node retains the label and releases it with the layout. The text is only a sign, digits and a percent character, so a language change leaves nothing to rewrite. The click handler still calls `buyPack(i)` with the same index.

A test should find `lbl_bonus` below each pack and compare its text with the integer calculation from `gCoinPacks`. It should also pin that the first pack has no such label, that packs without an advantage have none, and that the gold colour belongs to the pack or packs with the highest percentage. Checking that the price on the button is still the plain "$" text would guard the separation between the two labels.

@@ -2,10 +2,14 @@
  * Shows the coin packs and turns a completed purchase into coins. Buying has two halves: buyPack()
  * only asks the host for a product, and the coins come later through onPayFinish(), which queues
  * grant() on the main thread. One pack index ties it together: it picks the row of gCoinPacks, the
- * layout node numbered one higher, and whether ads end.
+ * layout node numbered one higher, and whether ads end. Packs that give more coins per dollar than
+ * the first one also say by how much; that label is made here, the layout has none.
  */
 #include "meta/BuyCoinDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,52 @@
 #include "meta/GameData.h"
 #include "support/SoundManager.h"
 #include "support/Util.h"
+
+namespace {
+
+constexpr const char* kBonusLabelName = "lbl_bonus";
+constexpr float kBonusFontSize = 18.0f;
+// Design points between the coin count and the bonus.
+constexpr float kBonusGap = 6.0f;
+
+// How many percent more coins per dollar a pack gives than the first pack; 0 or less when it is no
+// better. Whole cents keep the division exact, and it rounds down, so the shop never promises more
+// than the pack gives.
+int getBonusPercent(int packIndex) {
+    const int64_t coins = gCoinPacks[packIndex].coins;
+    const int64_t cents = std::llround(double(gCoinPacks[packIndex].price) * 100.0);
+    const int64_t firstCoins = gCoinPacks[0].coins;
+    const int64_t firstCents = std::llround(double(gCoinPacks[0].price) * 100.0);
+    if (cents <= 0 || firstCoins <= 0) return 0;
+    return static_cast<int>(coins * firstCents * 100 / (firstCoins * cents) - 100);
+}
+
+// The highest bonus of all packs; 0 when none is better than the first.
+int getBestBonusPercent() {
+    int best = 0;
+    for (int i = 0; i < kCoinPackCount; ++i) best = std::max(best, getBonusPercent(i));
+    return best;
+}
+
+// Puts "+18%" to the right of the pack's coin count, gold for the best deal and white otherwise.
+// Nothing for a pack without a bonus or without a count.
+void addBonusLabel(engine::Node* pack, int bonus, int bestBonus) {
+    engine::Label* count = DialogParts::findLabel(pack, "lbl_count");
+    if (!count || bonus <= 0) return;
+    engine::Label* label =
+        engine::Label::createWithSystemFont("+" + std::to_string(bonus) + "%", "", kBonusFontSize);
+    label->setTextColor(bonus == bestBonus ? engine::Color4B(255, 210, 60, 255)
+                                           : engine::Color4B(255, 255, 255, 255));
+    // The layout chooses the count's anchor, so its right edge and middle are worked out from it.
+    const engine::Size size = pro::Util::getRealSize(count);
+    const engine::Vec2 anchor = count->getAnchorPoint();
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    label->setPosition(count->getPositionX() + (1.0f - anchor.x) * size.width + kBonusGap,
+                       count->getPositionY() + (0.5f - anchor.y) * size.height);
+    count->getParent()->addChild(label, count->getLocalZOrder(), kBonusLabelName);
+}
+
+}  // namespace
 
 BuyCoinDialog* BuyCoinDialog::_instance = nullptr;
 
@@ -40,6 +90,7 @@
     engine::Button* btnClose = DialogParts::findButton(root, "btn_close");
     DialogParts::onClick(btnClose, [this, btnClose] { DialogParts::press(btnClose, [this] { close(); }); });
 
+    const int bestBonus = getBestBonusPercent();
     for (int i = 0; i < kCoinPackCount; ++i) {
         engine::Node* pack = getPackNode(i);
         if (!pack) continue;
@@ -54,6 +105,8 @@
         DialogParts::setText(DialogParts::findLabel(buy, "label"), price);
         // i is captured by value because the click comes after the loop has ended.
         DialogParts::onClick(buy, [this, i] { buyPack(i); });
+        // After the count has its text, because the bonus is placed at the end of it.
+        addBonusLabel(pack, getBonusPercent(i), bestBonus);
     }
     lblCoin = DialogParts::findLabel(pro::Util::getChildByName(root, "btn_coin"), "count");
     refreshCoin();
